The one-shot and repeating checks in TimersTest each spell out the same two-step wait: until the timer is gone, then a while longer to catch a stray call. Say that wait once, so its purpose is clear, and keep both durations and every check.

Both halves of the scheduled-timer test end the same way. They call runEventsUntil with a lambda that waits for a QPointer<QTimer> to read null, assert the result, and then call runEventsFor for a short while before checking what the block recorded. The second step matters as much as the first, because it gives a block that still ran after the deletion a chance to show up in received or fired. Nothing at either place says so, and someone tidying the test could drop the extra wait as a leftover sleep.

I put the sequence into one helper in the anonymous namespace, next to the existing event-loop helper, with a comment that gives the reason for the extra time. It returns bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on after a timeout. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The helper takes the QPointer by const reference, because it only has to read the caller's pointer.

The one-shot half waits 30ms after the deletion and the repeating half waits 20ms. I keep these as an argument, since merging them into one constant would alter the timing of one half for no benefit. For the one-shot timer, the present lines wait until oneShot is null, run events for 30ms and then expect received to hold just scheduled; with 30ms passed in, the new call does the same. For the repeating timer, the block calls deleteLater() on the fifth call, the loop runs 20ms past the deletion, and fired is still expected to be 5.

If a timer is never deleted, runEventsUntil gives up after its default 10s and returns false. The helper then returns false without the extra wait, and the assertion fails in the test body as it does today. The expectations themselves stay as they are, so no new case is needed.

@@ -12,6 +12,16 @@
 {
     const QDateTime later = QDateTime::currentDateTimeUtc().addMSecs(2);
     ASSERT_TRUE(runEventsUntil([&] { return QDateTime::currentDateTimeUtc() > later; }));
+}
+
+// Runs the event loop until `timer` is deleted and then for `after` more, in which a block that
+// still ran would show. Returns false when the timer is not deleted in time.
+bool runPastDeletionOf(const QPointer<QTimer> &timer, std::chrono::milliseconds after)
+{
+    if (!runEventsUntil([&] { return !timer; }))
+        return false;
+    runEventsFor(after);
+    return true;
 }
 
 } // namespace
@@ -77,8 +87,7 @@
             0, false, [&](QTimer *t) { received.push_back(t); });
     QTimer *const scheduled = oneShot.data();
     EXPECT_TRUE(received.empty());
-    ASSERT_TRUE(runEventsUntil([&] { return !oneShot; })); // freed after firing
-    runEventsFor(30ms);
+    ASSERT_TRUE(runPastDeletionOf(oneShot, 30ms)); // freed after firing
     EXPECT_EQ(received, std::vector<QTimer *> {scheduled});
 
     int fired = 0;
@@ -87,7 +96,6 @@
                   if (++fired == 5)
                       t->deleteLater();
               });
-    ASSERT_TRUE(runEventsUntil([&] { return !repeating; }));
-    runEventsFor(20ms);
+    ASSERT_TRUE(runPastDeletionOf(repeating, 20ms));
     EXPECT_EQ(fired, 5);
 }
